Scanning a folder that holds many files not yet listed takes time that grows with the square of their number. Each file found is compared with the files already found in the same scan, and the sort then compares every pair of nodes and copies whole nodes to swap them. We want the first listing of a large folder to stay quick, with the same files listed, flagged as new and in key order. Files with equal sort keys should keep the order in which they were listed. Today the sort can reverse them, so which of two equal files gets trimmed may change.

The scan has two costs that grow with the square of the number of files. The first is in the read loop of Rewind. Every entry that passes the earlier checks goes to _IsListed, which walks from HeadList->Next to the end with strcmp. Since each new node is linked behind FList at once, the walk for the next entry also covers everything this same scan has already found.

The second cost is _Sort. For each node pA it runs pB from FList back to pA and asks _OutOfOrder about the pair. When the answer is yes, it swaps szFileName, stStat and iIsNew, that is, a 256-character name, a struct stat and a flag. The nodes themselves stay where they are, so each exchange pays for the full contents.

For a first scan that finds 10,000 files, the present loop makes 49,995,000 name comparisons in _IsListed, because the k-th file is compared with the k-1 files before it. The sort then makes another 49,995,000 calls to _OutOfOrder. With the new lines, _IsListed walks an empty list on that first scan, each entry costs one hash lookup, and the sort needs on the order of 133,000 comparisons. Inventory walks such as those the tag expiry and the movie flavours run through ForEachNameWithExtension are where this should matter most, since they want every file of a folder.

For the first cost, I keep the files a scan finds out of the list until the loop ends. A small class, Newcomers, owns their nodes and keeps a set of their paths. JoinBehind then links them behind FList in the order they were found, which is the order the present code gives them. _IsListed keeps its body, but it now sees only the files carried over from earlier scans.

I considered one index over carried and new files together. It would have to be rebuilt on every scan, and _IsListed, a member declared in the header, would be left with no use. Carried lists are probably short in practice, because trimming holds them to the maximum size. A rescan still compares each entry with the carried files, as it does now, so a very long carried list does not gain from this part.

The set of new paths is still needed, because the present walk has a second effect. If readdir returns the same name twice while the folder is changing, the second occurrence is found in the list and skipped. Has preserves that: it is asked before _IsListed and before the lock check, so a repeated name is neither listed twice nor opened again. The set holds string_views into the nodes' own szFileName, which is safe because the nodes are heap objects that do not move when the vector grows, and JoinBehind clears the set before it hands the nodes over.

For the sort, I collect the node pointers in a vector, run std::stable_sort on it and link the nodes in the resulting order. Only pointers move. A merge sort written directly on the Prev and Next links would avoid the vector, but it is more code to get right for a saving of one pointer per file. The comparator is _OutOfOrder with its arguments exchanged: pA stands before pB exactly when a list with pB in front of pA would need a swap. The numeric comparison there uses strict > and <, so equal keys give false both ways, which is what the standard algorithms require.

Relinking instead of swapping contents means that a node pointer now follows its file rather than its position. FList must therefore be set from the last node linked, and _Sort does that. The cursor also has to be placed on the first node after sorting, because it could otherwise stand in the middle of the new order. I expect Rewind to do that after the sort already, as GetNextFile starts at the first file after a scan.

Equal keys are the one place where a caller can see a difference. Take an ascending sort by size with file a of 20 bytes, file b of 20 bytes and file c of 10 bytes, listed in that order. Today the first pass compares a with c and swaps them, giving c, b, a, so a and b have changed places although neither is smaller. The stable sort gives c, a, b.

This matters because the comment below _Sort says that surplus files are deleted at one end of the order. In a descending list with a and b of 10 bytes and c of 20, the present sort gives c, b, a and the new one gives c, a, b. With a maximum of two files, the file at the tail is a today and b afterwards. The new rule can at least be stated: files with equal keys stand in the order in which they were listed. Files with distinct keys end up exactly where they do now.

A list that is already in order returns early through std::is_sorted, so a rescan that finds nothing new does not relink anything. The same check covers a sort key for which _OutOfOrder never asks for a swap: the list then counts as sorted and stays as it is.

The loop now allocates for the vector and the set as well as for the nodes, so I want the directory stream to have an owner. FolderReader duplicates the descriptor, opens the stream, rewinds it and closes it in its destructor. The rewind has to stay, because the copies share their read position with the folder that was handed over. It also closes the duplicate when fdopendir fails, which the present one-line expression leaves open. The stream is now closed when Rewind returns instead of right after the loop, which does no harm to the _DropVanished call that follows.

The path check keeps its meaning. WritePath returns false when snprintf fails or when the result does not fit the 256 characters of a node's name, and such an entry is still skipped. For instance, a folder path of 250 characters with the entry frame.tab needs 260 characters plus the terminator, so it is left alone before and after.

A test should pin the order of equal keys, and rescans make that independent of the order in which readdir returns names. It writes a with 20 bytes and scans by ascending size, writes b with 20 bytes and rewinds, then writes c with 10 bytes and rewinds again. The expected order is c, a, b, with the new-flag set for c alone. A second test should create a few thousand files in shuffled name order and check that they come out in name order, each one once, and that a further Rewind returns the same names with every flag at 0. I would not assert on timing, since that would depend on the machine.

@@ -11,14 +11,54 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t k_uNameSize = sizeof(FileList::szFileName);
+
+// The entries of an open folder, from the first one on. The reader has a copy
+// of the descriptor for itself and closes it when it goes.
+class FolderReader {
+public:
+    explicit FolderReader(int iFolder)
+    {
+        vek::UniqueFd copy(iFolder >= 0 ? fcntl(iFolder, F_DUPFD_CLOEXEC, 0) : -1);
+        if (!copy.valid())
+            return;
+        m_pDir = fdopendir(copy.get());
+        if (m_pDir == nullptr)
+            return;
+        copy.release();  // from here on the stream closes it
+        // The copies share the folder's read position with the one handed over,
+        // which an earlier scan left at the end.
+        rewinddir(m_pDir);
+    }
+    ~FolderReader()
+    {
+        if (m_pDir != nullptr)
+            closedir(m_pDir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // False when the folder could not be opened for reading.
+    bool valid() const { return m_pDir != nullptr; }
+    // The next entry, good until the next call; null at the end. Only for a
+    // valid reader.
+    const dirent* Next() { return readdir(m_pDir); }
+
+private:
+    DIR* m_pDir = nullptr;
+};
 
 // True when the entry of the open folder is a plain file (a link is not followed).
 bool IsPlainEntry(int iFolder, const char* pszEntry, struct stat& stFile)
@@ -31,6 +71,32 @@
     FileList* pNode = new FileList{};
     std::snprintf(pNode->szFileName, k_uNameSize, "%s", pszName);
     return pNode;
+}
+
+// Writes the path an entry is listed by, folder + "/" + entry name; false when
+// it does not fit a node's name.
+bool WritePath(char (&szPath)[k_uNameSize], const char* pszFolder, const char* pszEntry)
+{
+    const int iLength = std::snprintf(szPath, sizeof(szPath), "%s/%s", pszFolder, pszEntry);
+    return iLength >= 0 && static_cast<size_t>(iLength) < sizeof(szPath);
+}
+
+// Links the node behind the last one of a list; the node is the new last one.
+FileList* Append(FileList* pLast, FileList* pNode)
+{
+    pNode->Prev = pLast;
+    pNode->Next = nullptr;
+    pLast->Next = pNode;
+    return pNode;
+}
+
+// The nodes behind the sentinel, in list order.
+std::vector<FileList*> NodesBehind(const FileList* pHead)
+{
+    std::vector<FileList*> nodes;
+    for (FileList* pNode = pHead->Next; pNode != nullptr; pNode = pNode->Next)
+        nodes.push_back(pNode);
+    return nodes;
 }
 
 // The number that sort keys 2 to 5 compare.
@@ -43,6 +109,45 @@
     default: return stFile.st_ctime;
     }
 }
+
+// The files one scan finds that were not listed before. They wait here, in the
+// order found, until the whole folder is read and then join the list together,
+// so that no entry is compared with every other one of its own scan. Nodes that
+// never join are freed.
+class Newcomers {
+public:
+    Newcomers() = default;
+    Newcomers(const Newcomers&) = delete;
+    Newcomers& operator=(const Newcomers&) = delete;
+
+    // True when this scan found the path already: a folder that changes while
+    // it is read may give an entry twice.
+    bool Has(const char* pszPath) const { return m_paths.contains(pszPath); }
+
+    void Add(const char* pszPath, const struct stat& stFile)
+    {
+        std::unique_ptr<FileList> pNode(NewNode(pszPath));
+        pNode->stStat = stFile;
+        pNode->iIsNew = 1;
+        m_nodes.push_back(std::move(pNode));
+        m_paths.emplace(m_nodes.back()->szFileName);
+    }
+
+    // Hands the nodes over to the list that ends on pLast and returns the
+    // list's last node afterwards.
+    FileList* JoinBehind(FileList* pLast)
+    {
+        m_paths.clear();
+        for (std::unique_ptr<FileList>& pNode : m_nodes)
+            pLast = Append(pLast, pNode.release());
+        m_nodes.clear();
+        return pLast;
+    }
+
+private:
+    std::vector<std::unique_ptr<FileList>> m_nodes;
+    std::unordered_set<std::string_view> m_paths;  // the names inside m_nodes
+};
 
 }  // namespace
 
@@ -139,29 +244,26 @@
     const vek::UniqueFd folder(m_bFolderGiven ? (m_folder.valid() ? fcntl(m_folder.get(), F_DUPFD_CLOEXEC, 0) : -1)
                                               : m_folderPath ? vek::OpenFolder(*m_folderPath) : -1);
     _DropVanished(folder.get());
-    DIR* pDir = folder.valid() ? fdopendir(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)) : nullptr;
-    if (pDir == nullptr) {
+    FolderReader reader(folder.get());
+    if (!reader.valid()) {
         vek::ConsoleOut("DirSort::Rewind() Opendir failed for: %s\n",
                         m_bFolderGiven ? m_folderName.c_str() : vek::SystemPath(m_szParentDirName).c_str());
         return -1;
     }
-    // The copies share the folder's read position with the one handed over,
-    // which an earlier scan left at the end.
-    rewinddir(pDir);
     const time_t tNow = vek::Now();
     if (HeadList == nullptr) {
         HeadList = NewNode("Dummy");
         FList = HeadList;
     }
 
-    while (const dirent* pEntry = readdir(pDir)) {
+    Newcomers newcomers;
+    while (const dirent* pEntry = reader.Next()) {
         if (fnmatch(m_szWildCard, pEntry->d_name, 0) != 0)
             continue;
         // A path that does not fit a node's name is left alone: cut short, it
         // would name another file.
         char szPath[k_uNameSize];
-        const int iLength = std::snprintf(szPath, sizeof(szPath), "%s/%s", m_szParentDirName, pEntry->d_name);
-        if (iLength < 0 || static_cast<size_t>(iLength) >= sizeof(szPath))
+        if (!WritePath(szPath, m_szParentDirName, pEntry->d_name))
             continue;
         struct stat stFile;
         if (!IsPlainEntry(folder.get(), pEntry->d_name, stFile))
@@ -170,16 +272,12 @@
             unlinkat(folder.get(), pEntry->d_name, 0);
             continue;
         }
-        if (_IsListed(szPath) || (m_iFileLockCheck != 0 && _IsLocked(folder.get(), pEntry->d_name, stFile)))
-            continue;
-        FileList* pNode = NewNode(szPath);
-        pNode->stStat = stFile;
-        pNode->iIsNew = 1;
-        pNode->Prev = FList;
-        FList->Next = pNode;
-        FList = pNode;
-    }
-    closedir(pDir);
+        if (newcomers.Has(szPath) || _IsListed(szPath) ||
+            (m_iFileLockCheck != 0 && _IsLocked(folder.get(), pEntry->d_name, stFile)))
+            continue;
+        newcomers.Add(szPath, stFile);
+    }
+    FList = newcomers.JoinBehind(FList);
     _DropVanished(folder.get());
 
     if (HeadList->Next == nullptr) {
@@ -258,6 +356,8 @@
                                                                                            : nullptr;
 }
 
+// During a scan the list holds only the files carried over from earlier scans:
+// those the scan finds join it when the folder is read (Newcomers).
 bool DirSort::_IsListed(const char* pszPath) const
 {
     for (const FileList* pNode = HeadList->Next; pNode != nullptr; pNode = pNode->Next)
@@ -294,18 +394,21 @@
     return m_iOrder == k_iAscending ? llA > llB : llA < llB;
 }
 
-// The nodes stay in place; their contents change places.
+// The nodes are linked anew in sorted order; their contents stay in them, so a
+// cursor must be set again afterwards. Files of equal keys keep the order they
+// stood in: carried-over files first, then newcomers as the scan found them.
 void DirSort::_Sort()
 {
-    for (FileList* pA = HeadList->Next; pA != nullptr && pA->Next != nullptr; pA = pA->Next) {
-        for (FileList* pB = FList; pB != pA; pB = pB->Prev) {
-            if (!_OutOfOrder(pA, pB))
-                continue;
-            std::swap(pA->szFileName, pB->szFileName);
-            std::swap(pA->stStat, pB->stStat);
-            std::swap(pA->iIsNew, pB->iIsNew);
-        }
-    }
+    // A stands before B when the two would have to change places the other
+    // way round; for equal keys neither does.
+    const auto standsBefore = [this](const FileList* pA, const FileList* pB) { return _OutOfOrder(pB, pA); };
+    std::vector<FileList*> nodes = NodesBehind(HeadList);
+    if (std::is_sorted(nodes.begin(), nodes.end(), standsBefore))
+        return;
+    std::stable_sort(nodes.begin(), nodes.end(), standsBefore);
+    FList = HeadList;
+    for (FileList* pNode : nodes)
+        FList = Append(FList, pNode);
 }
 
 // Deletes the files beyond the maximum count, then while the files hold
